The query panel's tests never press its Run or Export button. They call the panel's methods instead, so a button that lost its connection would go unnoticed. Ctrl+Return is tried only on a table that cannot be queried. The export dialog's OK is checked against just one interruption, a newer run still in progress.

Please have the tests use the panel as a user does. Both buttons and the shortcut should be pressed when usable, and the buttons also when disabled. A late OK should write nothing after a newer run has completed, failed or been cancelled, after hiding during a run, and after a new or detached table. Dismissing the dialog should be covered too.

The panel has three controls that matter for a run and its export: the Run button, which doubles as Cancel, Ctrl+Return in the editor, and the Export button. The tests reach the first and the last through `runQuery` and `exportCSV`. If the connection from a button to its method were lost, those calls would still work and the tests would still pass. I want a check that fails in that situation.

The shortcut is in a slightly better position, because a real key event is sent to `sqlTextView`. In that place, however, the table is still indexing, so the expected result is the error message in `still` and an executor that received nothing. That shows the key is intercepted. It does not show that the key starts a run on a good table, or that a second press cancels the run.

The third gap is the export dialog. `exportThroughDialog` has a `runMeanwhile` flag, and when it is set, `panel.runQuery()` starts a run that is never delivered before the dialog is accepted. The panel's header promises more: an OK that belongs to an older generation does nothing, and it names a newer run, Cancel, a new source and a hidden panel as reasons. A panel that merely ignored OK while `isRunning()` is true would pass the existing check and still break that promise.

I start with small helpers on `Panel`. `pressRun` and `pressExport` use the button's own `click()`, which does nothing on a disabled button. That difference from a direct method call is exactly what I need. `pressShortcut` takes over the focus and key lines that the unqueryable-table test has now, so that the new tests send the same event.

I prefer `click()` to a simulated mouse press here. A mouse press depends on the button's geometry and on the window being laid out, and neither is in question. The header clicks need real coordinates because they must hit a particular section, but a button has only one target. `click()` still goes through the enabled check and the button's signals.

The direct calls do not all have to go. Some of them exist to bypass a disabled button: `runQuery()` without a table must report the problem itself, and `exportResults` must refuse a partial result itself. I keep those calls and press the disabled button just before them. The tests then show both layers, with the button ignoring the press and the method refusing on its own.

For starting and cancelling, one new test takes the button and the shortcut through the same steps in a loop, with `SCOPED_TRACE` naming the way in. The table is `a\n1\n2\n` and the statement is `SELECT a FROM data WHERE a = 2`. The first press must add one run that carries this SQL. The second press must add none, and it must leave the run's control with the reason "Query cancelled". The third press starts another run, which is delivered and shows "1 row" with the single cell 2.

Each pass of that loop therefore adds two runs to the held executor, four in all. The test then presses Run once more, which makes five, and detaches the table during that run. The button has to read Run again, and a further press must leave the count at five because the button is disabled. The loop is also followed by a check that the editor still holds the same SQL, since a shortcut that leaked through as an ordinary Return would put a line break in it.

For the late OK, I considered turning `runMeanwhile` into a callback and adding more calls to the existing lambda. That would have all the cases share one panel, and a new or detached table would spoil the state for the case after it. A separate test with a list of cases and a fresh `Panel` per case is cleaner. The existing check with a run left pending stays, and only its opening and accepting of the dialog move to the helpers.

Take the case where a newer run completes. The panel shows one row from `a\n1\n`, the dialog opens, and `runAndDeliver` produces a second result that also reads "1 row". Today's lines never reach this state, because their second run stays pending at "Running…". In the new test, accepting `late.csv` must leave no such file, although the panel is idle and holds a complete result that could be exported. A guard based on being busy, or on having a result, would fail here.

The other cases leave different states behind: an error after `DELETE FROM data`, a cancelled run, a run cancelled by `panelWillHide`, a new table with column b, and no table at all. I do not write out a status text for each of them. The test reads the status and the rows just before OK and requires the same values afterwards. This also catches an OK that writes no file but replaces the status with an export error. I call `panelWillHide` only during a run, since its documented effect is to cancel a running query.

A dismissed dialog deserves its own test. It selects a file name first, so that a panel acting on any closing of the dialog would have a path to write to. After `reject()` the file must not exist, the status must still be "1 row", the row must still be shown, and the Export button must still be enabled.

There is also the successful path through the button. In the sorting test the direct `exportResults` call has already pinned the exact bytes of `out.csv` in the shown descending order. I export the same result once more through the button and the dialog, and compare the two files. That ties the dialog path to the sorted order without repeating the long expected string, and the status must still be "3 rows".

A missing dialog needs care, because dereferencing a null pointer would crash the whole test program. `openExportDialog` records a failure and returns null, since a function that returns a value cannot use ASSERT. Its callers therefore stop before using the dialog, either with `ASSERT_TRUE` or with the early return in the existing lambda. The cast to `QDialog` around `accept` moves into `acceptExport` together with its explanation, so it is written once.

What remains is bookkeeping. The comment at the top of the file lists how the panel is driven, so it has to mention the buttons and the export dialog. Nothing in the panel itself needs to change, because these expectations follow from its documented behaviour. The one assumption I rely on is that the dialog object survives a new or detached table; the header's wording about an outdated OK implies this, as there could be no such OK otherwise.

@@ -1,5 +1,5 @@
 /*
- * Drives the query panel through its public methods, key presses and header clicks, and checks its
+ * Drives the query panel by its methods, buttons, keys, header and export dialog, and checks its
  * labels, table, sort state and exported files. The Panel helper builds it on one of two
  * executors: a held one, where the test decides when and with what outcome a run completes, or the
  * panel's default one, which runs in the background. The usual path is prepareSource, then
@@ -95,6 +95,35 @@
     ASSERT_TRUE(MainQueue::runUntil([&] { return !panel->isRunning(); }, std::chrono::seconds(30)));
   }
   void setSQL(const std::string& sql) { panel->sqlTextView()->setPlainText(QString::fromStdString(sql)); }
+  // Press the buttons as a user does: a disabled one ignores it, unlike a direct call of runQuery
+  // or exportCSV.
+  void pressRun() { panel->runButton()->click(); }
+  void pressExport() { panel->exportButton()->click(); }
+  // Ctrl+Return in the editor, which asks for a run also while the button is disabled.
+  void pressShortcut() {
+    panel->sqlTextView()->setFocus();
+    QTest::keyClick(panel->sqlTextView(), Qt::Key_Return, Qt::ControlModifier);
+  }
+  // Runs the editor's SQL on the held executor and completes it at once with the real engine.
+  void runAndDeliver() {
+    panel->runQuery();
+    executor->deliver(executor->runs.size() - 1);
+  }
+  // Opens the export dialog with its button. Returns null, and fails the calling test, when no
+  // dialog opened.
+  QFileDialog* openExportDialog() {
+    pressExport();
+    QFileDialog* dialog = panel->exportDialog();
+    EXPECT_TRUE(dialog) << "the export button opened no dialog";
+    return dialog;
+  }
+  // Picks the file in the dialog and confirms it.
+  static void acceptExport(QFileDialog* dialog, const std::filesystem::path& file) {
+    dialog->selectFile(QString::fromStdString(file.string()));
+    // QFileDialog makes accept protected, while QDialog has it public. The call through the base
+    // class is virtual and so still runs the file dialog's own version.
+    static_cast<QDialog*>(dialog)->accept();
+  }
 
   // Null when the panel uses its default executor. The test's own reference lets it deliver a run
   // even after the panel is destroyed.
@@ -127,6 +156,12 @@
   EXPECT_EQ(panel.resultsTable()->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
   EXPECT_EQ(panel.resultsTable()->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
 
+  // Pressing the disabled buttons starts no run and opens no dialog.
+  p.pressRun();
+  p.pressExport();
+  EXPECT_TRUE(p.executor->runs.empty());
+  EXPECT_EQ(panel.exportDialog(), nullptr);
+
   // Calls the method directly, as the disabled button cannot be pressed; the panel must check for
   // a table itself and report the lack of one.
   panel.runQuery();
@@ -184,8 +219,7 @@
   EXPECT_FALSE(panel.emptyStateLabel()->isVisible());
 
   // Ctrl+Return runs (and here reports the error) without typing a line feed; Return types one.
-  panel.sqlTextView()->setFocus();
-  QTest::keyClick(panel.sqlTextView(), Qt::Key_Return, Qt::ControlModifier);
+  p.pressShortcut();
   EXPECT_EQ(p.status(), still);
   EXPECT_EQ(panel.statusTone(), Tone::error);
   EXPECT_EQ(panel.sqlTextView()->toPlainText().toStdString(), "SELECT * FROM data LIMIT 100");
@@ -198,6 +232,10 @@
   panel.prepareSource(std::make_shared<test::CellsSource>(std::vector<std::string>{}, Rows{}));
   EXPECT_EQ(text(panel.schemaLabel()), "Load failed: no columns to query");
   EXPECT_EQ(p.status(), "") << "a new source empties the status line";
+  // A table without columns does not reach the executor either, whichever way the run is asked for.
+  p.pressRun();
+  p.pressShortcut();
+  EXPECT_TRUE(p.executor->runs.empty());
 
   panel.showEmptyState();
   EXPECT_EQ(text(panel.schemaLabel()), "");
@@ -262,6 +300,8 @@
   EXPECT_EQ(panel.statusTone(), Tone::error);
   EXPECT_FALSE(panel.exportButton()->isEnabled());
   const test::TempDir dir;
+  p.pressExport();
+  EXPECT_EQ(panel.exportDialog(), nullptr) << "a disabled button opens no dialog";
   // Goes round the disabled button: the export method must refuse a partial result by itself,
   // before it creates the file.
   panel.exportResults(dir / "partial.csv");
@@ -276,6 +316,52 @@
   // The executor still holds this completion after the panel is gone, so calling it must not touch
   // the panel.
   p.executor->deliver(5);
+}
+
+TEST(QueryContentViewControllerTest, TheButtonAndTheShortcutStartAndCancelARun) {
+  Panel p;
+  QueryContentViewController& panel = *p.panel;
+  panel.prepareSource(test::csvTable("a\n1\n2\n"));
+  const std::string sql = "SELECT a FROM data WHERE a = 2";
+  p.setSQL(sql);
+  const std::vector<HeldExecutor::Run>& runs = p.executor->runs;
+
+  // Both ways of asking for a run go through the same steps: start, cancel, start again, complete.
+  const std::vector<std::pair<const char*, std::function<void()>>> ways = {
+      {"button", [&] { p.pressRun(); }},
+      {"shortcut", [&] { p.pressShortcut(); }},
+  };
+  for (const auto& [name, press] : ways) {
+    SCOPED_TRACE(name);
+    const size_t before = runs.size();
+    press();
+    ASSERT_EQ(runs.size(), before + 1);
+    EXPECT_EQ(runs.back().sql, sql);
+    EXPECT_TRUE(panel.isRunning());
+    EXPECT_TRUE(panel.runButton()->isEnabled()) << "it has to take the press that cancels";
+
+    press();
+    EXPECT_EQ(runs.size(), before + 1) << "the second press cancels and starts nothing";
+    EXPECT_FALSE(panel.isRunning());
+    EXPECT_EQ(runs.back().control->reason(), "Query cancelled");
+    EXPECT_EQ(p.status(), "Query cancelled");
+
+    press();
+    ASSERT_EQ(runs.size(), before + 2);
+    p.executor->deliver(before + 1);
+    EXPECT_EQ(p.status(), "1 row");
+    EXPECT_EQ(panel.displayedRows(), (Rows{{"2"}}));
+  }
+  EXPECT_EQ(panel.sqlTextView()->toPlainText().toStdString(), sql) << "the shortcut types nothing";
+
+  // When the table goes away during a run, the button turns back from Cancel to a disabled Run.
+  p.pressRun();
+  panel.showEmptyState();
+  EXPECT_FALSE(panel.isRunning());
+  EXPECT_EQ(panel.runButton()->text().toStdString(), "Run");
+  p.pressRun();
+  // Two runs for each way above and the one cut off here.
+  EXPECT_EQ(runs.size(), 5u);
 }
 
 TEST(QueryContentViewControllerTest, HeaderClicksSortAndExportWritesTheShownOrder) {
@@ -324,6 +410,12 @@
   // becomes "a,""q""". Plain fields stay bare.
   EXPECT_EQ(test::readFile(dir / "out.csv"), "n,t\n100," + huge + "\n10,b\n9,\"a,\"\"q\"\"\"\n");
   EXPECT_EQ(p.status(), "3 rows") << "a successful export leaves the status alone";
+  // The button and its dialog write the same bytes as the direct call.
+  QFileDialog* dialog = p.openExportDialog();
+  ASSERT_TRUE(dialog);
+  Panel::acceptExport(dialog, dir / "dialog.csv");
+  EXPECT_EQ(test::readFile(dir / "dialog.csv"), test::readFile(dir / "out.csv"));
+  EXPECT_EQ(p.status(), "3 rows");
 
   panel.exportResults(dir / "missing" / "out.csv");
   // Checks only that the status starts with this prefix, as the reason after it may depend on the
@@ -444,20 +536,15 @@
   panel.prepareSource(test::csvTable("a\n1\n"));
   const test::TempDir dir;
   const auto exportThroughDialog = [&](const std::string& name, bool runMeanwhile) {
-    panel.exportCSV();
-    QFileDialog* dialog = panel.exportDialog();
-    EXPECT_TRUE(dialog);
-    // EXPECT does not stop the function, so a missing dialog has to be left here before it is
-    // used.
+    QFileDialog* dialog = p.openExportDialog();
+    // The helper reports a missing dialog but does not stop this function, so it has to be left
+    // here before the dialog is used.
     if (!dialog) return;
     EXPECT_EQ(dialog->defaultSuffix().toStdString(), "csv");
     EXPECT_EQ(dialog->nameFilters(), QStringList{"CSV files (*.csv)"});
     EXPECT_EQ(dialog->windowModality(), Qt::WindowModal);
     if (runMeanwhile) panel.runQuery();
-    dialog->selectFile(QString::fromStdString((dir / name).string()));
-    // QFileDialog makes accept protected, while QDialog has it public. The call through the base
-    // class is virtual and so still runs the file dialog's own version.
-    static_cast<QDialog*>(dialog)->accept();
+    Panel::acceptExport(dialog, dir / name);
   };
 
   panel.runQuery();
@@ -471,6 +558,72 @@
   exportThroughDialog("second.csv", true);
   EXPECT_FALSE(std::filesystem::exists(dir / "second.csv"));
   EXPECT_EQ(p.status(), "Running\u2026");
+}
+
+TEST(QueryContentViewControllerTest, TheExportDialogsOKIsIgnoredOnceItsResultIsOutOfDate) {
+  // What can happen while the dialog is open. No run is in progress after any of these, so the
+  // panel cannot tell a late OK merely by being busy.
+  struct Case {
+    const char* name;
+    std::function<void(Panel&)> meanwhile;
+  };
+  const std::vector<Case> cases = {
+      {"a newer run completed", [](Panel& p) { p.runAndDeliver(); }},
+      {"a newer run failed",
+       [](Panel& p) {
+         p.setSQL("DELETE FROM data");
+         p.runAndDeliver();
+       }},
+      {"a newer run was cancelled",
+       [](Panel& p) {
+         p.panel->runQuery();
+         p.panel->runQuery();
+       }},
+      {"the panel was hidden during a newer run",
+       [](Panel& p) {
+         p.panel->runQuery();
+         p.panel->panelWillHide();
+       }},
+      {"a new table was attached", [](Panel& p) { p.panel->prepareSource(test::csvTable("b\n3\n")); }},
+      {"the table was detached", [](Panel& p) { p.panel->showEmptyState(); }},
+  };
+  for (const Case& outdated : cases) {
+    SCOPED_TRACE(outdated.name);
+    Panel p;
+    p.panel->prepareSource(test::csvTable("a\n1\n"));
+    p.runAndDeliver();
+    ASSERT_EQ(p.status(), "1 row");
+    QFileDialog* dialog = p.openExportDialog();
+    ASSERT_TRUE(dialog);
+    outdated.meanwhile(p);
+    EXPECT_FALSE(p.panel->isRunning());
+
+    // OK must leave the panel as it finds it: not even an export error may replace the status.
+    const std::string status = p.status();
+    const Rows rows = p.panel->displayedRows();
+    const test::TempDir dir;
+    Panel::acceptExport(dialog, dir / "late.csv");
+    EXPECT_FALSE(std::filesystem::exists(dir / "late.csv"));
+    EXPECT_EQ(p.status(), status);
+    EXPECT_EQ(p.panel->displayedRows(), rows);
+  }
+}
+
+TEST(QueryContentViewControllerTest, ADismissedExportDialogWritesNothing) {
+  Panel p;
+  QueryContentViewController& panel = *p.panel;
+  panel.prepareSource(test::csvTable("a\n1\n"));
+  p.runAndDeliver();
+  QFileDialog* dialog = p.openExportDialog();
+  ASSERT_TRUE(dialog);
+  const test::TempDir dir;
+  // A name is already picked, so a panel that exported on any closing would have a file to write.
+  dialog->selectFile(QString::fromStdString((dir / "dismissed.csv").string()));
+  static_cast<QDialog*>(dialog)->reject();
+  EXPECT_FALSE(std::filesystem::exists(dir / "dismissed.csv"));
+  EXPECT_EQ(p.status(), "1 row");
+  EXPECT_EQ(panel.displayedRows(), (Rows{{"1"}}));
+  EXPECT_TRUE(panel.exportButton()->isEnabled());
 }
 
 TEST(QueryContentViewControllerTest, ThemeChangesReachTheEditorAndTable) {
